Writing text to the controller or NRPN facet of a parameter always changes the target's assignment, whatever the text says. An empty field or a word assigns number 0, which for the controller is Bank Select. Numbers that MIDI does not have, such as controller 200 or NRPN 20000, are passed on as they are.

Text without a leading number, or with one outside -1 to 127 for the controller or 0 to 16383 for the NRPN, should leave the current assignment alone. Text that begins with an allowed number should work as before, including trailing characters and -1 for no controller.

The controller and NRPN branches of WriteValueText both hand the result of ParseLeadingInteger straight to the target, through SetMidiControllerId and SetNrpn. ParseLeadingInteger is a lenient reader for stored text: it accepts leading white space and a sign, stops at the first character that is not a digit, and returns 0 when there are no digits. That suits loading a file, but here the text can come from a control that somebody types into, and 0 is a real assignment for both facets.

So the present lines have two faults with one cause, namely that nothing looks at the parsed result before it is assigned. The first is that "no number" cannot be told apart from "the number 0". The second is that the bounds of the two facets are never applied to a write. ItemList already states the NRPN bounds as "range 0,16383", yet the write branch takes any 32-bit integer.

Take the controller facet on a target assigned to controller 74. Writing an empty string calls SetMidiControllerId(0) today, so clearing the field silently moves the parameter to Bank Select. Writing "200" calls SetMidiControllerId(200), a controller that does not exist. With the new lines neither write reaches the target, and it stays on 74. Writing "7" still calls SetMidiControllerId(7), and "-1" still clears the assignment, because -1 is the lower bound for this facet.

The NRPN facet behaves the same way. Today "20000" calls SetNrpn(20000) and "-5" calls SetNrpn(-5), while a word such as "none" calls SetNrpn(0). Under the new lines all three are ignored. "16383" and "0" are still assigned, since both bounds are inclusive. A very long run of digits needs no special case: ParseLeadingInteger saturates beyond 32 bits, and the saturated value lies outside either pair of bounds.

I prefer ignoring a bad number to clamping it. Clamping would turn controller 200 into 127, which is the Polyphonic mode message, and NRPN 20000 into 16383. The user asked for neither, and a wrong but plausible assignment is harder to notice than one that has not moved. Clamping would also leave the empty string unsolved, because its 0 is already within bounds.

Another candidate is to validate against the item list itself, with ListText and its Contains method. For the NRPN that would be equivalent, but for controllers it is too strict. kControllerListText folds 98 and 99 into one item with the value 99, and 100 and 101 into one with the value 101. A membership test would therefore start refusing "98" and "100", which are genuine controller numbers and are accepted today. Plain bounds of -1 and 127 keep them working, and they avoid building a list of items on each write.

To recognise missing digits I use the optional end argument of ParseLeadingInteger, which receives the position after the last character read. Comparing that position with zero is not enough, because white space or a lone sign may count as read. Instead I check that the character just before the position is a digit. That rejects "", "abc", "-" and a string of spaces, whether or not the parser counts the skipped characters. It accepts "12abc" as 12, as before, because the last character read there is the 2.

The reading goes into one file-local function, NumberWithin, which takes the text and a pair of bounds and returns a std::optional<int32_t>. Both write branches need the same two checks, so sharing them keeps the facets consistent. The optional matters because 0 is a legitimate result: testing the optional asks whether there is a number, not whether the number is nonzero, so writing "0" still assigns controller 0 or NRPN 0. ItemList builds its range text from the same NRPN bounds, so the offered range and the accepted range cannot drift apart. The resulting string is still "range 0,16383".

A caller will notice one further consequence: a refused write makes no call on ParameterAssignments at all. If a target announces a change from its setter, which is probably how watchers learn of it, there is no announcement for a refused write. That seems right to me, since nothing has changed. The rename facet does not go through this reading, because any text can be a name, and the value text branch still returns without writing. The comment at the top of the file should mention the check, since it describes how these facets are edited.

A test should use a fake target that implements ParameterAssignments and records its setter calls. For the controller it should pin that "-1", "0", "98", "127" and "74 - Sound Brightness" arrive as -1, 0, 98, 127 and 74, and that "", "abc", "-", "-2" and "128" cause no call. For the NRPN it should pin "0" and "16383" as accepted and "-1", "16384" and an overlong number as ignored. One more check should hold ItemList for the NRPN facet to its exact text.

@@ -1,17 +1,54 @@
 /*
  * Adapts one facet of a target parameter into a generic_parameter of its own. The facet chosen at
  * construction decides the name, type, text and item list. The name, controller and NRPN are
- * edited through the target's ParameterAssignments side, when it has one. The adaptor listens to
- * the target, relays only those notifications whose code equals the facet, and forgets the target
- * when told it is destroyed.
+ * edited through the target's ParameterAssignments side, when it has one. Text written to the
+ * controller or NRPN facet must begin with a number within that facet's bounds; any other text
+ * leaves the target's assignment as it is.
+ *
+ * The adaptor listens to the target, relays only those notifications whose code equals the facet,
+ * and forgets the target when told it is destroyed.
  */
 #include "document/param_msg_map.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "modules/controller_names.h"
 #include "modules/list_text.h"
 #include "engine/interface_object.h"
 
 namespace ov {
+
+namespace {
+
+// The numbers a facet takes, both ends included.
+struct NumberBounds {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// -1 stands for no controller. The controller list is no substitute for these bounds: it folds
+// 98 with 99 and 100 with 101, and so lacks two valid numbers.
+constexpr NumberBounds kControllerBounds{-1, 127};
+constexpr NumberBounds kNrpnBounds{0, 16383};
+
+// The integer that `text` begins with, or nothing when there is none or it is out of bounds.
+// Characters after the number are ignored.
+std::optional<int32_t> NumberWithin(const std::string& text, const NumberBounds& bounds) {
+  std::size_t end = 0;
+  const int32_t number = ParseLeadingInteger(text, &end);
+  // Text without digits also parses as 0. White space or a sign may count as read, so only a
+  // digit as the last character read shows that there was a number.
+  if (end == 0 || end > text.size()) return std::nullopt;
+  const char last_read = text[end - 1];
+  if (last_read < '0' || last_read > '9') return std::nullopt;
+  if (number < bounds.lowest || number > bounds.highest) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 ParamMsgMap::ParamMsgMap(generic_parameter* target, Facet facet) : target_(target), facet_(facet) {
   if (target_ != nullptr) target_->Watchers().AddListener(this);
@@ -79,17 +116,25 @@
     case kValueText:
       return;
     case kController:
-      assignments->SetMidiControllerId(ParseLeadingInteger(text));
+      if (const std::optional<int32_t> id = NumberWithin(text, kControllerBounds)) {
+        assignments->SetMidiControllerId(*id);
+      }
       return;
     case kNrpn:
-      assignments->SetNrpn(ParseLeadingInteger(text));
+      if (const std::optional<int32_t> nrpn = NumberWithin(text, kNrpnBounds)) {
+        assignments->SetNrpn(*nrpn);
+      }
       return;
   }
 }
 
 std::string ParamMsgMap::ItemList() const {
   if (facet_ == kController) return kControllerListText;
-  if (facet_ == kNrpn) return "range 0,16383";
+  if (facet_ == kNrpn) {
+    // Offers the same numbers that WriteValueText accepts.
+    return "range " + std::to_string(kNrpnBounds.lowest) + "," +
+           std::to_string(kNrpnBounds.highest);
+  }
   return {};
 }
 
